The benchmark's table of interval forms heads two columns "low" and "high", which read like interval bounds, and gives neither the units nor the coverage aimed at. Make the printed table understandable without opening the source, leaving the measured figures as they are.

print_forms heads its columns "coverage", "mean width", "low" and "high". In a table about intervals, the last two look like the lower and upper bounds. They are in fact coverages: 100 times low_in over low_n, and 100 times high_in over high_n. Only the comment at the top of the file says that they cover the third of the hidden values with the smallest and the largest estimates relative to their scale. The table itself also doesn't say that coverage is a percentage, what it should be near, or what unit the width is in.

I rename the two headings to "dry third" and "wet third", because the comment already describes these groups as dry and wet months for the gauge. A short legend below the rows then explains all four columns and gives the 90 percent aim. Putting everything into the headings would make the table too wide, and a better comment alone would not help someone who has only the output. I put the legend in print_forms so that it accompanies the table wherever the function prints it. The comment has to use the new headings too, and I rewrap its overlong line at the same time.

"dry third" and "wet third" have nine characters, so they would overflow the present eight-character columns and push the headings out of line with the numbers. I therefore give all four numeric columns a width of ten, in the heading and in the rows alike.

Take a Result with measured 200, inside 180, width 2400, low_in 57 of low_n 66 and high_in 62 of high_n 68. Its row shows 90.0, 12.0, 86.4 and 91.2 today, and it shows the same four numbers afterwards, but 86.4 now stands under "dry third" instead of "low". An empty third still gives NAN. Only the headings, the spacing and the legend differ, so a script that looks for the old headings or fixed columns would need adjusting. A check of the output should pin down the headings, their alignment with the rows and the unchanged values.

@@ -29,10 +29,11 @@
 //   plain       value - estimate, in data units.
 // and, for TOVRIN's ratio, the bounds at the order statistics
 // k = floor(0.05 (n + 1)) from either end instead of between ranks, and
-// other least numbers of a gauge's own refills before it pools.  "low" and "high" are the coverage over the third of
-// the hidden values with the smallest and the largest estimates relative
-// to their scale (dry and wet months for the gauge): a form that respects
-// errors growing with the amount covers both alike.
+// other least numbers of a gauge's own refills before it pools.
+// "dry third" and "wet third" are the coverage over the third of the hidden
+// values with the smallest and the largest estimates relative to their
+// scale (dry and wet months for the gauge): a form that respects errors
+// growing with the amount covers both alike.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -198,13 +199,18 @@
 
 void print_forms(const std::vector<Result>& results) {
   const std::vector<Form> all = forms();
-  std::printf("%-56s %8s %10s %8s %8s\n", "form", "coverage", "mean width", "low", "high");
+  std::printf("%-56s %10s %10s %10s %10s\n", "form", "coverage", "mean width", "dry third", "wet third");
   for (std::size_t k = 0; k < all.size(); ++k) {
     const Result& r = results[k];
-    std::printf("%-56s %8.1f %10.1f %8.1f %8.1f\n", all[k].name.c_str(), r.coverage(),
+    std::printf("%-56s %10.1f %10.1f %10.1f %10.1f\n", all[k].name.c_str(), r.coverage(),
                 r.measured ? r.width / r.measured : NAN, r.low_n ? 100.0 * r.low_in / r.low_n : NAN,
                 r.high_n ? 100.0 * r.high_in / r.high_n : NAN);
   }
+  std::printf("coverage: percent of the hidden values with an interval that lie inside it (aim: 90)\n"
+              "mean width: in the units of the rainfall files\n"
+              "dry third, wet third: the coverage over the third of the hidden values with the\n"
+              "smallest and the largest estimates relative to the scale of their month; a form\n"
+              "whose intervals grow as the errors do covers both alike\n");
 }
 
 void report(const PatchSkill& skill) {
